The sort tests check the host's reloaded list only for the six real sort orders. For a sort type outside 1 to 6, only the in-memory list is compared with the listing order, no negative value is tried, and no such rebuild follows one that reorders the list. Cover these cases, so that a stale or wrongly written order is noticed.

The loop over the six sort types checks two things after each rebuild: `listedNames()`, which reads `DirMovieFile`, and the paths in `eZapMain::instance()->recordings()`, which the host reloads from the list file. The loop over 0, 5, 6 and 7 checks `listedNames()` alone. If the list file came out in a different order from `DirMovieFile` for one of those values, that loop would still pass, although the file is what the host shows.

The second loop has another blind spot. Its recordings all have the title "Same", so sort types 5 and 6 should leave them in listing order, just as 0 and 7 should. Every rebuild in the loop therefore expects the same order as the one before it. A rebuild that wrongly carried over the order of the previous one would go unnoticed. The contract in `recover.h` says that `DirMovieFile` is emptied and refilled, and that any value outside 1 to 6 keeps listing order, so a sorted rebuild followed by an unsorted one has a well-defined result that I can test.

The code that strips "/hdd/movie/" from the reloaded paths sits inside the first loop. Copying it into two more places would be clumsy, so I move it into a static helper of `SortTest`, which until now has an empty body. The helper could go into `ReceiverTest` beside `listedNames()`, but these sort tests are the users I have in mind, so I keep it local. The first loop then makes the same comparison with the same failure text. I also add -1 to the second loop, because a negative sort type is the other side of the valid range and 0 and 7 only touch its edges.

For the carried-over order I want a separate test with three recordings that have distinct names, dates and titles. It rebuilds with sort type 1 or 2 first and then with -1, 0 or 7. The listing order depends on the file system, so I cannot write it down as a constant, and it may happen to equal one of the name orders. It cannot equal both ascending and descending names when there are three files, so at least one of the two starting orders really differs from it. Expecting `listingOrder()` keeps the test independent of the file system.

Suppose the directory lists c.ts, a.ts, b.ts. Sort type 1 leaves a.ts, b.ts, c.ts, and the following rebuild with 0 must give c.ts, a.ts, b.ts in both lists. A rebuild that kept the old order would give a.ts, b.ts, c.ts and fail. With the present loop, the rebuild with 7 follows one with 6 on equal titles, so both the correct and the stale order are the listing order and nothing fails. For -1 the present loop checks nothing, while the new one expects listing order in `DirMovieFile` and in the host's list.

@@ -14,7 +14,17 @@
   return fixtures::EventBuilder().shortEvent("deu", fixtures::dvbText(title), {}).bytes();
 }
 
-class SortTest : public ReceiverTest {};
+class SortTest : public ReceiverTest {
+ protected:
+  // The file names of the list that the host reloaded, in its order.
+  static Names reloadedNames() {
+    Names names;
+    for (const auto& movie : eZapMain::instance()->recordings()) {
+      names.push_back(movie.path.substr(std::string_view("/hdd/movie/").size()));
+    }
+    return names;
+  }
+};
 
 TEST_F(SortTest, OrdersTheListAndTheFileInEachSortType) {
   root.recording("b.ts", 200, titled("Alpha"));
@@ -36,11 +46,7 @@
   for (int sortType = 1; sortType <= 6; ++sortType) {
     ASSERT_EQ(1, rebuildRecordingsList(sortType));
     EXPECT_EQ(expected[sortType - 1], listedNames()) << "SortType " << sortType;
-    Names reloaded;
-    for (const auto& movie : eZapMain::instance()->recordings()) {
-      reloaded.push_back(movie.path.substr(std::string_view("/hdd/movie/").size()));
-    }
-    EXPECT_EQ(expected[sortType - 1], reloaded) << "list file of SortType " << sortType;
+    EXPECT_EQ(expected[sortType - 1], reloadedNames()) << "list file of SortType " << sortType;
   }
 }
 
@@ -51,9 +57,26 @@
     std::snprintf(name, sizeof name, "m%02d.ts", (i * 37) % 64);
     root.recording(name, i, titled("Same"));
   }
-  for (int sortType : {0, 5, 6, 7}) {
+  for (int sortType : {-1, 0, 5, 6, 7}) {
     ASSERT_EQ(1, rebuildRecordingsList(sortType));
     EXPECT_EQ(listingOrder(), listedNames()) << "SortType " << sortType;
+    EXPECT_EQ(listingOrder(), reloadedNames()) << "list file of SortType " << sortType;
+  }
+}
+
+// Sorted by name both ways first: at least one of the two orders differs from the listing's.
+TEST_F(SortTest, AnyOtherSortTypeKeepsListingOrderAfterASortedRebuild) {
+  root.recording("a.ts", 200, titled("Bravo"));
+  root.recording("b.ts", 300, titled("Alpha"));
+  root.recording("c.ts", 100, titled("Charlie"));
+  for (int before : {1, 2}) {
+    for (int sortType : {-1, 0, 7}) {
+      ASSERT_EQ(1, rebuildRecordingsList(before));
+      ASSERT_EQ(1, rebuildRecordingsList(sortType));
+      EXPECT_EQ(listingOrder(), listedNames()) << "SortType " << sortType << " after " << before;
+      EXPECT_EQ(listingOrder(), reloadedNames())
+          << "list file of SortType " << sortType << " after " << before;
+    }
   }
 }
 
